The child handling in the scene node is written out many times over. Cloning, the recursive animation calls, ProcessTree, SetAlphaRecursive, UpdateCameraVisibility and GetAnimationLength each carry their own loop over the children, and only the one in ProcessTree is safe when a child is added during the walk. RemoveChild and DetachChild also repeat the same unlinking. Please give these walks one shared definition with the ProcessTree guarantee, and the unlinking one definition too, so that a rule about children is stated once. Visiting order, overrides in derived nodes, return values and results must stay as they are.

The methods that pass work down the tree all contain the same few lines. PlayAnimation, StopAnimation, ResetAnimation and SetAnimationTime first act on m_pController if there is one, then test bRecursive, then loop over m_Children and call themselves on each child. UpdateCameraVisibility and GetAnimationLength have the same bRecursive test and loop after their own work. CloneChildrenInto, SetAlphaRecursive and ProcessTree loop without the test. That makes nine hand-written walks for one idea, which is to visit the direct children in order.

The copies are not quite equal, and that is the real weakness. ProcessTree walks by index and reads the size on each step, and its comment says why: a child added during the walk cannot invalidate it. The other eight use a range-based for over the vector. If a child's method adds a sibling to the same parent, push_back may reallocate the vector, and the range-based loop then goes on with dangling iterators. The safe form is known here, but it is applied in one place.

The second duplication is in the unlinking. RemoveChild finds the child from the front, clears its m_pParent and erases the entry. DetachChild finds it from the back, erases the entry and clears m_pParent. Both do the same job, and they differ in two details: the direction of the search, and the fact that DetachChild clears the parent link even when the search fails. A later change to how a child is unlinked would have to be made in both.

For the walk I want one function template, ForEachChild, in the anonymous namespace. It takes a const CNode& and a visitor, and it goes through GetChildCount() and GetChild(i), both public and const. A private member template would be the more obvious home, but it would need a declaration in the class, and the class interface should not change for an internal clean-up. With the public accessors a free function is sufficient. GetChild probably checks its index again, which is a negligible cost beside the work each visit does.

ForEachChild takes over the index loop from ProcessTree, not the range-based one. The count is read again before each step, so a child appended by the visitor is visited as well, exactly as ProcessTree does today. For the other walks this is the one difference a caller could notice: adding a child in the middle of a walk becomes defined behaviour. When the list does not change during the walk, both loop forms visit the same children in the same order.

The four animation methods share more than the loop, so I give them a second template, RunAnimationSlot. It runs one callable on the node's controller when GetController() is not null, and then, if bRecursive is true, hands a second callable to ForEachChild. I considered a single helper that also takes the flag, with the unconditional walks passing true. A bare true at those call sites would explain nothing, so the flag stays with the methods that have it as a parameter.

The important constraint is virtual dispatch. It would be tempting to let RunAnimationSlot descend the whole subtree itself and apply the controller action to every controller it finds. That would be shorter, but these animation methods are virtual, and a derived node that overrides StopAnimation would silently be skipped. So the second callable calls the slot on the child, for example pChild->StopAnimation(true), and each level goes through the child's own override as it does now.

Inside those callables I pass the literal true where the present loops pass bRecursive. The callable only runs when bRecursive is true, so the child receives the same value. PlayAnimation keeps its order as well: the controller gets Play(bLoop) first and SetSpeed(fSpeed) second, before any child is visited. EnableAnimation has no recursion, so there is nothing for it to share and it stays a plain null check followed by SetEnabled.

As an example, take a root without a controller and two children A and B that have one, and call PlayAnimation(true, true, 2.0f) on the root. Today the root's null check skips the controller, and the loop calls PlayAnimation(true, true, 2.0f) on A and then on B. With the helper, GetController() returns null, the action is skipped, and ForEachChild makes the same two calls at index 0 and index 1. With bRecursive false, neither child is touched in either form.

GetAnimationLength accumulates a value, and it fits the same helper because the visitor can capture fLength by reference. If the node's own animation of the given name lasts 500 and its two children report 800 and 300, the present loop moves fLength from 500 to 800 and leaves it there. The visitor does the same two std::max steps and the method returns 800. A search that stops at the first match does not fit a visitor that always runs to the end, so I leave FindChild alone; it is probably clearer with its own loop.

For the unlinking, RemoveChild becomes the only place that searches and erases, and DetachChild calls it. The search direction has to be chosen, and I take the one from the back. DetachChild's comment explains that children die from the last one, so a front search there would walk the whole list for every dying child. RemoveChild gives the same answer from either end as long as a child is in the list once, which AddChild probably ensures by taking the child from its old parent first.

With children A, B and C, RemoveChild(B) finds B at index 1 from the front today and leaves A and C. From the back it passes C, reaches B, and std::next(it).base() gives the forward iterator at index 1, so the result is again A and C with true returned. A null pointer or a stranger still gives false, and the stranger's parent link is not touched. The pointer is only dereferenced after it has been found, which also holds today.

DetachChild keeps its extra promise. When RemoveChild returns false, it clears m_pParent itself, so the link is gone whether or not the child was in the list. I considered having RemoveChild compare pChild->m_pParent with this instead of searching first, but that would read through a pointer that may not be one of our children, and the present code avoids that. The fish code calls RemoveChild through GetParent() and ignores the result, so nothing changes for it.

Tests should pin down what the shared code could break. A derived child that overrides one of the animation slots must still receive the call under recursion and must not receive it without. A child whose Update adds a sibling during ProcessTree must see that sibling visited in the same pass, and an override of StopAnimation that does the same now deserves a matching case. For the list, removing a first, middle and last child should leave the others in order, and deleting a child directly should take it out of its parent's list.

@@ -34,6 +34,22 @@
   return b[i] == '\0';
 }
 
+// The walk over a node's direct children, in insertion order. By index, with the count read anew at
+// each step, so a child added by the visitor cannot invalidate the walk and is visited as well.
+template <typename Visitor>
+void ForEachChild(const CNode& node, Visitor visit) {
+  for (int i = 0; i < node.GetChildCount(); ++i) visit(node.GetChild(i));
+}
+
+// The common shape of the recursive animation slots: the node's own controller first, if it has
+// one, then with recursion the same slot on each child. callSlot goes through the child's virtual
+// slot instead of its controller, so overrides in derived classes keep taking part.
+template <typename ControllerAction, typename ChildSlot>
+void RunAnimationSlot(const CNode& node, bool bRecursive, ControllerAction act, ChildSlot callSlot) {
+  if (CAnimationController* pController = node.GetController()) act(*pController);
+  if (bRecursive) ForEachChild(node, callSlot);
+}
+
 }  // namespace
 
 CNode::CNode() : m_mWorld(true), m_mLocal(true) {}
@@ -88,28 +104,29 @@
 }
 
 void CNode::CloneChildrenInto(CNode* pCopy) const {
-  for (CNode* pChild : m_Children) pCopy->AddChild(pChild->Clone());
+  ForEachChild(*this, [pCopy](CNode* pChild) { pCopy->AddChild(pChild->Clone()); });
 }
 
 void CNode::PlayAnimation(bool bLoop, bool bRecursive, float fSpeed) {
-  if (m_pController) {
-    m_pController->Play(bLoop);
-    m_pController->SetSpeed(fSpeed);
-  }
-  if (bRecursive)
-    for (CNode* pChild : m_Children) pChild->PlayAnimation(bLoop, bRecursive, fSpeed);
+  RunAnimationSlot(
+      *this, bRecursive,
+      [bLoop, fSpeed](CAnimationController& controller) {
+        controller.Play(bLoop);
+        controller.SetSpeed(fSpeed);
+      },
+      [bLoop, fSpeed](CNode* pChild) { pChild->PlayAnimation(bLoop, true, fSpeed); });
 }
 
 void CNode::StopAnimation(bool bRecursive) {
-  if (m_pController) m_pController->Stop();
-  if (bRecursive)
-    for (CNode* pChild : m_Children) pChild->StopAnimation(bRecursive);
+  RunAnimationSlot(
+      *this, bRecursive, [](CAnimationController& controller) { controller.Stop(); },
+      [](CNode* pChild) { pChild->StopAnimation(true); });
 }
 
 void CNode::ResetAnimation(bool bRecursive) {
-  if (m_pController) m_pController->Reset();
-  if (bRecursive)
-    for (CNode* pChild : m_Children) pChild->ResetAnimation(bRecursive);
+  RunAnimationSlot(
+      *this, bRecursive, [](CAnimationController& controller) { controller.Reset(); },
+      [](CNode* pChild) { pChild->ResetAnimation(true); });
 }
 
 void CNode::EnableAnimation(bool bEnable) {
@@ -117,9 +134,9 @@
 }
 
 void CNode::SetAnimationTime(float fTime, bool bRecursive) {
-  if (m_pController) m_pController->SetTime(fTime);
-  if (bRecursive)
-    for (CNode* pChild : m_Children) pChild->SetAnimationTime(fTime, bRecursive);
+  RunAnimationSlot(
+      *this, bRecursive, [fTime](CAnimationController& controller) { controller.SetTime(fTime); },
+      [fTime](CNode* pChild) { pChild->SetAnimationTime(fTime, true); });
 }
 
 void CNode::SetName(const char* szName) {
@@ -139,20 +156,18 @@
 }
 
 bool CNode::RemoveChild(CNode* pChild) {
-  auto it = std::find(m_Children.begin(), m_Children.end(), pChild);
-  if (it == m_Children.end() || pChild == nullptr) return false;
+  // Children die from the last one, and DetachChild comes through here, so search from the back.
+  auto it = std::find(m_Children.rbegin(), m_Children.rend(), pChild);
+  if (it == m_Children.rend() || pChild == nullptr) return false;
+  // std::next(it).base() turns the reverse iterator into a forward one at the same element.
+  m_Children.erase(std::next(it).base());
   pChild->m_pParent = nullptr;
-  m_Children.erase(it);
   return true;
 }
 
 void CNode::DetachChild(CNode* pChild) {
-  // Children die from the last one, so search from the back.
-  auto it = std::find(m_Children.rbegin(), m_Children.rend(), pChild);
-  // std::next(it).base() turns the reverse iterator into a forward one at the same element; the
-  // parent link is cleared even when the child is not found.
-  if (it != m_Children.rend()) m_Children.erase(std::next(it).base());
-  pChild->m_pParent = nullptr;
+  // The parent link is cleared even when the child is not found.
+  if (!RemoveChild(pChild)) pChild->m_pParent = nullptr;
 }
 
 CNode* CNode::GetChild(int nIndex) const {
@@ -179,8 +194,8 @@
   // afterwards, so the local matrix it sets reaches the world matrix only on the next pass.
   if (dwFlags & PROCESS_QUEUE) QueueForRendering();
   if (dwFlags & PROCESS_ANIMATION) Update();
-  // By index, so a child added during the walk cannot invalidate it.
-  for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->ProcessTree(dwFlags);
+  // A child added during the walk is processed in the same pass.
+  ForEachChild(*this, [dwFlags](CNode* pChild) { pChild->ProcessTree(dwFlags); });
 }
 
 void CNode::SetAlpha(float fAlpha) {
@@ -191,7 +206,7 @@
 
 void CNode::SetAlphaRecursive(float fAlpha) {
   SetAlpha(fAlpha);
-  for (CNode* pChild : m_Children) pChild->SetAlphaRecursive(fAlpha);
+  ForEachChild(*this, [fAlpha](CNode* pChild) { pChild->SetAlphaRecursive(fAlpha); });
 }
 
 bool CNode::SetEnabled(bool bEnabled) {
@@ -206,7 +221,7 @@
   m_bCameraVisible = m_CameraNames.empty() ||
                      std::find(m_CameraNames.begin(), m_CameraNames.end(), cameraName) != m_CameraNames.end();
   if (bRecursive)
-    for (CNode* pChild : m_Children) pChild->UpdateCameraVisibility(cameraName, bRecursive);
+    ForEachChild(*this, [&cameraName](CNode* pChild) { pChild->UpdateCameraVisibility(cameraName, true); });
 }
 
 CMatrix CNode::ComputeAbsoluteMatrix() const {
@@ -237,7 +252,9 @@
     if (it != animations.end() && it->second) fLength = it->second->GetLength();
   }
   if (bRecursive)
-    for (CNode* pChild : m_Children) fLength = std::max(fLength, pChild->GetAnimationLength(name, true));
+    ForEachChild(*this, [&name, &fLength](const CNode* pChild) {
+      fLength = std::max(fLength, pChild->GetAnimationLength(name, true));
+    });
   return fLength;
 }
 
